When a crash state fails a power-cut check, the folder it was laid out in is deleted, and all that remains is the text of the report. Anyone who wants to run the follow-up on that state by hand or under a debugger has to rebuild it in code first. Let a developer set ARCPATCH_POWER_CUT_KEEP to a folder. Each state whose failure the report describes should then be left there as the cut left it, with its neighbour folders, an account of the commands run on it, and its location in the failure text. Without the variable, checks behave as they do now.

A failed crash state is hard to look at today. Each worker in `checker::work` owns a `temp_dir`, and `check_one` lays every state out at `place / RUN_FOLDER` after a `remove_all` of whatever the previous state left there. When the worker finishes, the `temp_dir` goes with everything in it. `check_power_cuts` then hands each `state_result` to `report.judge`, so what survives is text and counts. Somebody debugging the follow-up needs the actual files, and at the moment they have to write code that calls `build` and `lay_out` for the right state.

Keeping the worker's own folder would be the obvious shortcut, but it holds the wrong thing. By the time a result exists, the follow-up has run in that folder, and perhaps the repair as well, so the state the cut left has probably been overwritten. The worker also does not know whether the state failed, because that verdict comes from `judge` after all the workers are done. Building the state a second time is cheap for a handful of failures, and it gives exactly the folder the follow-up started from, since `state.build(run)` works from the same recording.

So the keeping belongs in the loop that judges. I need to know which states failed and how many to keep. The report keeps the first few failures in full and only counts the rest, so I compare `report.failures.size()` before and after `judge`. If it grew, this state is one the reader will be told about, and it gets a folder. That avoids a second limit of my own, and a badly broken run that fails in hundreds of states does not fill the disk with hundreds of folders. It also lets me append the location to `report.failures.back()`, so that the message and the folder are tied together.

The kept folder is only useful if the follow-up can be repeated in it. Relative arguments such as `../edits` must mean the same there as they do in a check, so `empty` and `edits` have to lie beside `run`. The worker already creates those two, and `check_one` already has the steps for laying a state out. I move both pieces into the helpers `write_neighbours` and `lay_out_run`, which the workers and the new `keep_state` share. If the two layouts were written separately, they could drift apart, and a state might then fail in the check but pass by hand.

For the workers this is a pure move. `lay_out_run` still removes the old folder, creates an empty one and lays the state out in it, in that order, and it returns the path that `check_one` goes on to use. In a fresh kept folder the `remove_all` finds nothing, which is harmless.

The switch is an environment variable, because the person who needs it is rerunning an existing test and should not have to recompile it. A field in `crash_check` would mean changing a header and every test that wants it. The harness already talks to the fault injector through names like `ARCPATCH_FAULT_RECORD`, so `ARCPATCH_POWER_CUT_KEEP` fits. I treat an empty value as unset. The variable is read in `check_power_cuts` after `check_all` has joined its threads, so the read does not compete with the workers.

Folder names need some care, because one test program makes several checks and test programs may run side by side with the same setting. `keep_state` counts up from 1 and takes the first number for which `create_directory` returns true. That function returns false for a directory that already exists, so two processes cannot both claim the same number. Earlier results are never overwritten either, and clearing them out is left to the developer.

Take a check with the variable set to `/tmp/kept`, that folder not yet existing, and one state after which the follow-up ends with status 1 and is reported as a failure. Under the present lines the report has one failure text and no files remain. Under the new lines `/tmp/kept/1` holds `run`, `edits`, `empty` and `state.txt`, and the failure text gains a line ending in `/tmp/kept/1`. A second reported failure goes to `/tmp/kept/2`. With the variable unset, the loop only calls `judge`, as before.

`state.txt` starts with `state.describe(run)`, then gives the command line, exit status and error output of the follow-up, and of the repair where one ran. A check without a follow-up gets the description, followed only by the account of the repair where one ran. Arguments are joined with single spaces and not quoted, which is enough to read but would need care if an argument contained a space. A relative setting is made absolute, so the location in the message is usable from any directory.

A test should set the variable to a path inside a `temp_dir`, check a recording against an acceptable outcome that cannot match, and expect `1/run` to hold the same files as the state's `build(run).contents()`. It should also find the folder's path in the first failure text, and see a second check continue the numbering. Tests that provoke failures on purpose will leave folders too when the variable is set, which seems acceptable for something switched on by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -17,10 +18,30 @@
 // the follow-up on each crash state, so that relative arguments mean the same in both.
 const char* const RUN_FOLDER = "run";
 
+// The environment variable that names a folder to keep failed crash states in; unset or empty,
+// none are kept.
+const char* const KEEP_VARIABLE = "ARCPATCH_POWER_CUT_KEEP";
+
 void write_files(const std::filesystem::path& directory,
                  const std::map<std::string, bytes>& files) {
   std::filesystem::create_directory(directory);
   for (const auto& [name, data] : files) write_file(directory / name, data);
+}
+
+// What a follow-up finds beside the folder it runs in: ../empty and ../edits.
+void write_neighbours(const std::filesystem::path& root,
+                      const std::map<std::string, bytes>& edits) {
+  std::filesystem::create_directory(root / "empty");
+  write_files(root / "edits", edits);
+}
+
+// Lays `state` out as the run's folder in `root`, in place of any state laid out there before.
+std::filesystem::path lay_out_run(const std::filesystem::path& root, const folder_state& state) {
+  std::filesystem::path folder = root / RUN_FOLDER;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  state.lay_out(folder);
+  return folder;
 }
 
 bool on_descriptor(call_kind kind) {
@@ -74,8 +95,7 @@
   void work() {
     try {
       temp_dir place;
-      std::filesystem::create_directory(place / "empty");
-      write_files(place / "edits", run_.edits);
+      write_neighbours(place.path(), run_.edits);
       for (std::size_t i = next_++; i < states_->size() && !failed_; i = next_++) {
         results_[i] = check_one(*(*states_)[i], place);
       }
@@ -87,10 +107,7 @@
   }
 
   state_result check_one(const crash_state& state, const temp_dir& place) {
-    std::filesystem::path folder = place / RUN_FOLDER;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    state.build(run_).lay_out(folder);
+    std::filesystem::path folder = lay_out_run(place.path(), state.build(run_));
     state_result result;
     result.follow_up = run_in(folder, check_.follow_up, place);
     if (check_.repairable(state) && check_.match(result.follow_up.target) == nullptr) {
@@ -121,6 +138,31 @@
   std::mutex error_lock_;
   std::exception_ptr error_;
 };
+
+std::string account_of(const std::string& role, const command& run, const ran_command& ran) {
+  std::string account = role + ": " + run.program.string();
+  for (const std::string& argument : run.arguments) account += " " + argument;
+  return account + "\nended with " + std::to_string(ran.exit_status) + "\n" + ran.err + "\n";
+}
+
+// Leaves a crash state in a new numbered folder of `kept`, as the cut left it and with the same
+// neighbours, so that the follow-up can be run on it by hand; state.txt says what came of it.
+std::filesystem::path keep_state(const std::filesystem::path& kept, const recording& run,
+                                 const crash_check& check, const crash_state& state,
+                                 const state_result& result) {
+  std::filesystem::create_directories(kept);
+  // Tests that run side by side may share `kept`: a number belongs to the one that made its folder.
+  std::size_t number = 1;
+  while (!std::filesystem::create_directory(kept / std::to_string(number))) ++number;
+  std::filesystem::path root = kept / std::to_string(number);
+  write_neighbours(root, run.edits);
+  lay_out_run(root, state.build(run));
+  std::string account = state.describe(run) + "\n";
+  if (check.follow_up) account += account_of("follow-up", *check.follow_up, result.follow_up);
+  if (check.repair && result.repair) account += account_of("repair", *check.repair, *result.repair);
+  write_file(root / "state.txt", text_bytes(account));
+  return root;
+}
 
 // The call after which the run counts as finished: its last flush of the target, or of the folder,
 // which makes the target's name durable when the run has put another file in its place. Only the
@@ -199,8 +241,16 @@
   report.distinct = distinct.size();
 
   std::vector<state_result> results = checker(run, check).check_all(distinct);
+  const char* keep_in = std::getenv(KEEP_VARIABLE);
+  bool keeping = keep_in != nullptr && *keep_in != '\0';
   for (std::size_t i = 0; i < distinct.size(); ++i) {
+    std::size_t reported = report.failures.size();
     report.judge(run, check, *distinct[i], results[i]);
+    // The report describes only the first few failures; those are the states worth keeping.
+    if (!keeping || report.failures.size() == reported) continue;
+    std::filesystem::path root =
+        keep_state(std::filesystem::absolute(keep_in), run, check, *distinct[i], results[i]);
+    report.failures.back() += "\n  kept in " + root.string();
   }
   return report;
 }
